Open tables go stale after some writes made through a prepared `Statement`. `exec` tells the change journal only about the table named in the SQL, and only when the step returns with changed rows. Rows that a trigger writes elsewhere go unnoticed. So do writes whose table cannot be read from the text, and rows kept by a statement that fails partway, as `INSERT OR FAIL` does. Open tables should catch up after these writes too, even at the price of a wider reload. Return values, errors and the note for plain writes should stay as they are.

The journal exists so that open tables catch up with writes made elsewhere, and `exec` is one of the places that has to feed it. At present it does so with a single condition after the step: if `journal_` is set and `changed > 0`, it calls `noteTable` on that one journal. That is right for a plain INSERT, UPDATE or DELETE on a table without triggers. It is too narrow for anything that writes outside that table, or that writes and then throws.

The clearest gap is triggers. `Database::step` sets `lastWriteHadSideEffects`, which is true when the last write changed rows beyond its own, but `exec` never asks. Take an INSERT into a table PAY whose AFTER INSERT trigger adds a row to AUDIT. The step returns 1 and the side-effect flag is set. Under the present lines only PAY's journal moves, so an open AUDIT table has no reason to reload. Under the new lines PAY is noted as before, and then `noteAll` runs because of the flag, so AUDIT is covered as well.

The flag also matters when `changed` is 0. SQLite does not count changes to a view that an INSTEAD OF trigger intercepts, so a write to such a view reports zero rows although its trigger has written real ones. The present condition skips that case entirely. I therefore test the flag independently of `changed` and do not nest it under the row count.

The second gap is an empty `table_`. In that case `journal_` is null and nothing is noted, whatever the step reports. This probably happens for a write that opens with WITH, since `writtenTable` is described as returning empty for anything but INSERT, UPDATE or DELETE. I could try to parse more forms here, but `writtenTable` belongs to the SQL text helpers, and any parser will leave some text it does not recognise. If rows changed and the table is unknown, noting every table is the honest answer.

That fallback needs one guard. A statement that only reads also has an empty `table_`, and the count returned for it may be left over from an earlier write; I would have to check `step` to be sure. `sqlite3_stmt_readonly` settles the question without depending on that, so a read-only statement notes nothing after its step. A schema statement is not read-only and could cause an unneeded `noteAll`, which costs a reload but never leaves stale rows.

The third gap is failure. With the FAIL conflict action, SQLite keeps the rows changed before the refused one. Suppose `INSERT OR FAIL` selects the values 1, 2 and 2 into an empty table with a UNIQUE column, outside a transaction. The first two rows stay and the third is refused. The step presumably raises a `DbError`, so the present code leaves `exec` before reaching the journal, and two new rows are in the file unannounced. With the new lines, `sqlite3_total_changes` has risen by 2 since it was read before the step, so `noteAll` runs and the same exception travels on through `throw;`.

I compare the total count there because `changed` is never assigned when `step` throws. An ordinary constraint failure on a table without triggers backs its rows out and leaves the total where it was, so it adds no note. A trigger may have counted rows before the whole statement was undone, in which case we may note too much; that is the harmless direction. The connection is taken with `sqlite3_db_handle(prepared_)` before the step, so the handler does not have to touch the statement again after an error.

I considered finding out which tables the triggers write and noting only those, but nothing in `exec` knows that, and the flag is a plain yes or no. The price of `noteAll` is probably a full reload of open tables after each such write. Callers such as the leave ledger book and the import run these statements in loops, so it matters that a successful write without side effects to a known table still gets exactly one `noteTable`. The additional cost for it is three small SQLite calls.

Tests should pin this down through `globalFullGen`. It should move after an insert that fires a trigger into a second table, and after the partial `INSERT OR FAIL`, which must still throw. It should stay put after a plain insert, and after a plain insert refused by a UNIQUE constraint outside a transaction. A further test should open the trigger's target table first and check that the new row appears there.

@@ -11,13 +11,31 @@
 
 using namespace detail;
 
+namespace {
+
+// Notes in the change journal what one finished writing statement changed, so that open tables
+// catch up with it. 'own' is the journal of the table the statement names, or null when no table
+// could be read from its text.
+void noteWritten(Database& d, ChangeJournal* own, int changed) {
+  // The named table is noted only when the step reports changed rows.
+  if (own && changed > 0) d.noteTable(*own);
+  // Rows a trigger wrote may lie in any table, and a write to a view reports no rows of its own
+  // while its trigger changes some. Rows changed in an unknown table are treated alike: every
+  // table is noted.
+  const bool unknownTable = !own && changed > 0;
+  if (unknownTable || d.lastWriteHadSideEffects()) d.noteAll();
+}
+
+}  // namespace
+
 Statement::Statement(Connection* c, const QString& sql) : connection_(c) {
   std::vector<QString> stmts = sqltext::splitStatements(sql);
   // Text that holds only comments or whitespace splits into zero statements and is refused like
   // two statements.
   if (stmts.size() != 1) throw DbError(QStringLiteral("A statement holds exactly one SQL statement: %1").arg(sql));
   sql_ = sqltext::translate(stmts[0], &names_);
-  // table_ is read from the translated text, so "X.ADT" is already "X".
+  // table_ is read from the translated text, so "X.ADT" is already "X". It is empty when the text
+  // names no written table that can be recognised.
   table_ = sqltext::writtenTable(sql_);
   static const QRegularExpression insert(QStringLiteral("^\\s*(INSERT|REPLACE)\\b"), QRegularExpression::CaseInsensitiveOption);
   isInsert_ = insert.match(sql_).hasMatch();
@@ -53,6 +71,7 @@
     prepared_ = d.prepared(sql_, context);
     preparedOn_ = &d;
     preparedEpoch_ = d.statementEpoch();
+    // Without a known table there is no journal of its own: its writes are noted for every table.
     journal_ = table_.isEmpty() ? nullptr : &d.journalFor(table_);
   }
   for (size_t i = 0; i < slotOf_.size(); ++i) {
@@ -66,9 +85,22 @@
       throw DbError(QStringLiteral("%1: %2").arg(context, msg));
     }
   }
-  const int changed = d.step(prepared_, context, &lastRowid_);
-  // The table is noted only when the step reports changed rows.
-  if (journal_ && changed > 0) d.noteTable(*journal_);
+  // Asked before the step: whether the statement can write at all, and the engine's running count
+  // of changed rows, which shows what a failed step has left behind.
+  sqlite3* const engine = sqlite3_db_handle(prepared_);
+  const bool writes = sqlite3_stmt_readonly(prepared_) == 0;
+  const int totalBefore = sqlite3_total_changes(engine);
+  int changed = 0;
+  try {
+    changed = d.step(prepared_, context, &lastRowid_);
+  } catch (...) {
+    // A failed statement may keep the rows it changed before the refused one (INSERT OR FAIL).
+    // How many of them are a trigger's is not known here, so every table is noted.
+    if (sqlite3_total_changes(engine) != totalBefore) d.noteAll();
+    throw;
+  }
+  // A statement that only reads has nothing to note.
+  if (writes) noteWritten(d, journal_, changed);
   return changed;
 }
 
